The tests for property access from worker threads exercise pictures, label captions and button states, but not edit box content, text appended to an edit box, copies from one picture box to another, or picture bytes that a worker holds as shared. These go through the same hand-off. An append and a copy also depend on the writes queued before them, so a mistake in order would show there first. Please cover them: writes land whole and in order, edit box writes do not wait, workers read back what they append, and shared bytes stay unchanged.

The kit promises the same thing for every control property: off the UI thread a read waits for its answer, and a write is queued in order without waiting and is in place before any later access through the kit. The comment at the top of this test file states that promise, but the only torn read it mentions is that of a picture. The edit box functions, `CopyPicture` and `SharedPicture` carry the same promise in `control_properties.h`, and no test here uses them from a worker.

These functions deserve their own cases because they are not plain overwrites. `SetLabelCaption` gives the same result whatever ran before it. `exui_charuwenben_EditboxEx` with position -1 appends to whatever the box holds when the insertion runs, and `CopyPicture` takes whatever the source box holds when the copy runs. If the queue ever reordered tasks, or ran one kind of write by a different route, these two would produce a visibly wrong value.

The fixture has to offer something to act on first. It ends by creating the button as control 3, so I add a second picture box as control 4 and an edit box as control 5, both in the same window. The existing controls keep their ids, and the existing cases keep addressing the same controls as before.

In the test where a worker writes while the UI thread runs no events, the writer ends by setting the gif on the picture box and disabling the button. I add three edit box writes after that: the content "lost", then the content "one", then an insertion of "-two" at position -1. The content is also emptied on the UI thread before the worker starts, as the test already does for the picture.

The expected content there is "one-two", and it is sensitive to order. If the insertion ran before the second `SetEditContent`, the box would end with "one". If the two `SetEditContent` calls were swapped, it would end with "lost-two". With the present lines nothing in this test touches an edit box, so either mistake would pass. The existing `ASSERT_TRUE(wroteWithoutWaiting)` now also covers the edit box writes, because `returned` is set only after all of them.

I do not add `CopyPicture` to that test. What matters about a copy is which bytes it takes and whether they arrive whole, and a concurrent test with a running event loop shows that better. The header describes writes in general as not waiting, and the copy is probably queued like the others, but the cases I want for it do not depend on that.

So there is a new concurrent case with one writer, one reader and the UI thread looking as well. On each pass the writer sets the source picture, copies it to the second box, empties the source, sets the edit content and appends "+". Emptying the source right after the copy is deliberate: a copy that ran late would take the empty buffer, and a reader or the final comparison would notice.

To make that check strict, I fill the second box and the edit box before the threads start. An empty read is then never legitimate. The second box must hold one of the two known pictures, and the edit box must hold one of two known texts, with or without the trailing "+". The form without "+" has to be allowed, because `SetEditContent` and the insertion are two separate writes and a reader may look between them.

The last pass has `i` equal to 299, which is odd, so it writes `a` and `x`. The second box must therefore end with 3000 bytes of 0xAA, the source must be empty, and the edit box must hold 200 letters x followed by one "+", which is 201 characters. If the insertion ran before its `SetEditContent`, the final text would lack the "+".

The check itself lives in one lambda, `look`, called both by the reader thread and by the UI loop. It only reads through the kit and increments the atomic `torn`, so sharing it between threads is safe under the thread sanitizer. Writing the conditions twice would be easy to get out of step, since the edit box has four legal values.

`SharedPicture` needs a different kind of case. Its bytes are documented as never changing, and the danger is a worker that still holds them while the box moves on. The worker takes the shared bytes of the first picture, copies that picture to the second box, writes another picture, and then empties the box. The held bytes must still equal the first picture, and the emptied box must give null. I start `emptied` with a non-null pointer, so the null must really come from the kit.

The same case compares the pointer from the second box with the one held from the first. The header says that a copied picture is shared rather than copied, so the two must be the same buffer and not merely equal bytes. Comparing only contents would let a full copy pass.

The last gap is a worker reading back its own appended text. A small loop appends the number of each pass followed by ";" and compares the content after each insertion, starting over with an empty box on every tenth pass. After pass 11, for example, the box must read "10;11;". This shows that a read waits behind the insertions queued before it, and that emptying the box takes effect before the next insertion.

I keep all texts to plain ASCII, because code page conversion is a separate subject and would only blur a failure here. The workers are joined before any plain variable they wrote is read, so the tests introduce no races of their own. The top comment should also say that edit box reads and shared bytes are covered, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Property access from worker threads is carried out on the UI thread: a read waits for its answer, a
 // write is queued in order without waiting and is in place before anything reads the control through
-// the kit; a picture read never sees half of a write. Built with the thread sanitizer.
+// the kit; a read of a picture or of an edit box never sees half of a write, and picture bytes shared
+// with a worker stay as they were. Built with the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,6 +52,17 @@
         button.id = 3;
         button.kind = kit::ControlKind::Button;
         kit::CreateControl(button, window_.get(), kWindow);
+        kit::ControlSpec copy;
+        copy.id = 4;
+        copy.kind = kit::ControlKind::PictureBox;
+        copy.width = copy.height = 100;
+        kit::CreateControl(copy, window_.get(), kWindow);
+        kit::ControlSpec edit;
+        edit.id = 5;
+        edit.kind = kit::ControlKind::EditBox;
+        edit.width = 100;
+        edit.height = 20;
+        kit::CreateControl(edit, window_.get(), kWindow);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -112,11 +124,58 @@
     EXPECT_FALSE(kit::ButtonDisabled(button));
 }
 
+// Writes that build on what is already there, an insertion and a copy from box to box, keep their place
+// among the plain writes: the copy is taken before its source is emptied, the insertion follows its text.
+TEST_F(UiThreadTest, EditContentAndCopiedPicturesLandWholeAndInOrder) {
+    const ControlRef picture{kWindow, 1}, copy{kWindow, 4}, edit{kWindow, 5};
+    const ByteBuffer a(3000, 0xAA), b(5000, 0xBB);
+    const Text x(200, 'x'), y(300, 'y');
+    // Filled before the threads start, so that an empty read is always wrong.
+    kit::SetPicture(copy, b);
+    kit::SetEditContent(edit, y);
+    std::atomic<int> running{2};
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    const auto look = [&] {
+        const ByteBuffer bytes = kit::Picture(copy);
+        if (bytes != a && bytes != b) ++torn;
+        const Text content = kit::EditContent(edit);
+        if (content != x && content != x + "+" && content != y && content != y + "+") ++torn;
+    };
+
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            kit::SetPicture(picture, i % 2 ? a : b);
+            kit::CopyPicture(picture, copy);
+            kit::SetPicture(picture, ByteBuffer());
+            kit::SetEditContent(edit, i % 2 ? x : y);
+            kit::exui_charuwenben_EditboxEx(edit, -1, "+");
+        }
+        if (--running == 0) done = true;
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < 300; ++i) look();
+        if (--running == 0) done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        look();
+    }
+    writer.join();
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(kit::Picture(copy), a);
+    EXPECT_TRUE(kit::Picture(picture).empty());
+    EXPECT_EQ(kit::EditContent(edit), x + "+");
+}
+
 // A worker's writes return while the UI thread runs no events at all; the UI thread then finds each of
 // them in place through the kit, in the order written, before it has dispatched a single event.
 TEST_F(UiThreadTest, WorkerWritesDoNotWaitAndAreInPlaceForTheNextLook) {
     const ControlRef picture{kWindow, 1}, label{kWindow, 2}, button{kWindow, 3};
+    const ControlRef edit{kWindow, 5};
     const ByteBuffer gif = testgif::TwoFrames(40, 30);
+    kit::SetEditContent(edit, Text());
     kit::SetPicture(picture, ByteBuffer());
     kit::SetButtonDisabled(button, false);
     std::atomic<bool> returned{false};
@@ -126,6 +185,9 @@
         kit::SetLabelCaption(label, "second");
         kit::SetPicture(picture, gif);
         kit::SetButtonDisabled(button, true);
+        kit::SetEditContent(edit, "lost");
+        kit::SetEditContent(edit, "one");
+        kit::exui_charuwenben_EditboxEx(edit, -1, "-two");
         returned = true;
     });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -138,6 +200,7 @@
     EXPECT_EQ(kit::Picture(picture), gif);
     EXPECT_EQ(kit::LabelCaption(label), "second");
     EXPECT_TRUE(kit::ButtonDisabled(button));
+    EXPECT_EQ(kit::EditContent(edit), "one-two");
 }
 
 // A worker that writes and then reads gets what it wrote.
@@ -157,6 +220,59 @@
     PumpUntil(done);
     worker.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+// A worker that appends to an edit box piece by piece reads back every piece so far.
+TEST_F(UiThreadTest, AWorkerReadsBackWhatItAppended) {
+    const ControlRef edit{kWindow, 5};
+    std::atomic<bool> done{false};
+    int mismatches = 0;
+    std::thread worker([&] {
+        Text expected;
+        for (int i = 0; i < 100; ++i) {
+            if (i % 10 == 0) {
+                expected.clear();
+                kit::SetEditContent(edit, expected);
+            }
+            const Text piece = std::to_string(i) + ";";
+            kit::exui_charuwenben_EditboxEx(edit, -1, piece);
+            expected += piece;
+            if (kit::EditContent(edit) != expected) ++mismatches;
+        }
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Shared bytes that a worker holds stay as they were while their box is written again and emptied, and
+// the box they were copied to shows the very same buffer.
+TEST_F(UiThreadTest, SharedPictureHeldByAWorkerOutlivesLaterWrites) {
+    const ControlRef picture{kWindow, 1}, copy{kWindow, 4};
+    const ByteBuffer first(3000, 0xAA), second(5000, 0xBB);
+    std::atomic<bool> done{false};
+    std::shared_ptr<const ByteBuffer> held, replaced, copied;
+    auto emptied = std::make_shared<const ByteBuffer>();  // not null, so that the null comes from the kit
+    std::thread worker([&] {
+        kit::SetPicture(picture, first);
+        held = kit::SharedPicture(picture);
+        kit::CopyPicture(picture, copy);
+        kit::SetPicture(picture, second);
+        replaced = kit::SharedPicture(picture);
+        kit::SetPicture(picture, ByteBuffer());
+        emptied = kit::SharedPicture(picture);
+        copied = kit::SharedPicture(copy);
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(*held, first);
+    EXPECT_EQ(*replaced, second);
+    EXPECT_TRUE(emptied == nullptr);
+    EXPECT_TRUE(copied == held);
 }
 
 // A job that runs a nested event loop (as a message box does) holds nothing behind it: a write queued
